In the kept-listing test for PreviewFinder, the removal of the preview directory normally runs when no listing is kept, because the rename just before it has changed the directory. The removal should be checked against a kept listing, as the test's comment claims.

PreviewFinder keeps a listing only when it was read more than the tick after the directory's last change, and kTick is 50 milliseconds here. The test waits for that once, after the links are made, and its comment says that each step then goes through the kept listing. That stops being true at the rename of Game.Drv.Jpg to gAME.drv.jpg, which changes the preview directory itself. The lookup for that step follows at once, so it reads a directory that is still too fresh.

Suppose the rename happens at time T and the lookup runs at T plus 1 millisecond. One millisecond is not more than 50, so the finder returns preview/gAME.drv.jpg but keeps nothing. removeRecursively then runs, and the expected empty result comes from a finder that had no listing to go stale. A mistake in how a kept listing is treated when its directory vanishes could therefore pass unnoticed.

I put a separate step between the rename and the removal. It calls waitUntilUnchangedFor on the preview directory with kTick, and its lookup must again give preview/gAME.drv.jpg. That lookup reads the directory more than 50 milliseconds after the rename, so its listing is kept, and the removal then happens behind it. The removal must still give an empty result. Waiting inside the removal step itself would not be enough, because the listing is only kept by a lookup made after the wait. Waiting inside the rename step would delay the lookup that should come straight after the rename, and that case is worth keeping as it is.

The expected results of the existing steps stay as they are, and the cost is one more wait of roughly a tick. If that wait fails, its assertion is still recorded as a failure of this test. The comment above kTick has to change as well, since one wait does not cover the whole sequence. I also make the label of the removal step say that a listing is kept, so that a failure there names the situation it checks.

@@ -120,8 +120,10 @@
   };
   link("a.jpg", "GAME.DRV.JPG");
   link("b.jpg", "Game.Drv.Jpg");  // no such picture yet
-  // The finder keeps the listing only of a directory left unchanged for a tick; once one has
-  // passed, each step below goes through the kept listing.
+  // The finder keeps the listing only of a directory left unchanged for a tick. The wait below
+  // lets the first lookup keep one, which the steps up to and including the rename start from. The
+  // rename changes the directory, so a step after it waits again and lets a new listing be kept
+  // before the directory is removed.
   constexpr std::chrono::milliseconds kTick(50);
   // Called after the links are made, so the first lookup already sees a directory old enough for
   // its listing to be kept.
@@ -148,7 +150,13 @@
              .rename(QStringLiteral("Game.Drv.Jpg"), QStringLiteral("gAME.drv.jpg"));
        },
        "preview/gAME.drv.jpg"},
-      {"preview directory removed",
+      // The lookup right after the rename reads a directory changed within the tick, so it keeps
+      // no listing. This one reads it again after the tick and keeps what it reads; without it the
+      // removal below would not meet a kept listing.
+      {"renamed picture after the tick has passed",
+       [&] { waitUntilUnchangedFor(base.filePath(QStringLiteral("preview")), kTick); },
+       "preview/gAME.drv.jpg"},
+      {"preview directory removed while its listing is kept",
        [&] { QDir(base.filePath(QStringLiteral("preview"))).removeRecursively(); }, ""},
   };
   for (const auto& s : steps) {
